When something goes wrong in the side window tests, one failed check can take the rest of the run with it. If the main window comes up without a side window, the test goes on to use it and crashes. If the "Sist åpnet" window stands in the wrong place, it stays open and the click never returns. A failed check on a new document or in the clean-up leaves rows, windows or globals behind for the next test. A failed check should be reported as an ordinary failure, and the following tests should start clean. What the tests demand of the program must not be loosened.

The root of this is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and then executes a plain `return` from the function it stands in. In a test function that is what one wants. In a helper, in a lambda, or ahead of clean-up work, that `return` leaves the wrong scope or skips something that had to happen. Four spots in these tests have this problem, and on a green run none of them shows.

The first is `showMain`. It ends with a check that the main window is exposed and a check that `OverForm` exists and is visible. Both return from `showMain` only, so its caller carries on. The caller then sets `over` to `OverForm` and soon calls a method on it, for instance `over->ownWindow()`. With `OverForm` null, the present lines record one failure and then dereference a null pointer, so the useful message is followed by a crash that ends the program and the remaining tests.

I could make `showMain` return a bool and wrap each call in `QVERIFY`. However, the macros cannot be used in a function that returns a value, because their `return` has none. The helper would have to test by hand, and the report would say only that `showMain` failed, not which of its conditions did. Keeping the macros inside and asking `QTest::currentTestFailed()` in each caller preserves the exact message. It takes two lines at each of the four calls, and a comment in `showMain` tells the next author why they are needed.

The second spot is the handler for "Sist åpnet". It runs on the modal window while the click on `Image1` is still waiting for that window to go away. Its two alignment comparisons come before the click on `CloseImage`. Suppose the side window's frame has its right edge at 1279 and the modal window's is at 1270. Today the first `QCOMPARE` returns from the lambda, `CloseImage` is never clicked, the modal window stays up and the outer `mouseClick` does not return. A misplacement of nine pixels becomes a hang, which probably ends only when a time limit kills the whole program.

With the new lines, the handler stores both frames in `modalFrame` and `overFrame`, closes the window and compares nothing. The outer click returns, and the comparison of 1270 with 1279 then fails in the test function itself. When both right edges are 1279 and the tops agree, the same values are compared as before, only a moment later. Both frames have to be read inside the handler, before the window closes, because that is the moment the alignment is about.

The handler also assumes that the modal window is `WindowForm`. If some other modal window came up instead, such as a message window, the present code would click a picture on a window that is not the one waiting, or follow a null `WindowForm`. I therefore click `CloseImage` only when `w` is `WindowForm`, and call `w->close()` otherwise. The later comparison of `modal` with `WindowForm` still reports the wrong window. I do not add a forced close after the `CloseImage` click, because that would quietly hide a close picture that no longer works.

Moving the comparisons out of the handler needs one extra check. If the click opened nothing, `modal` would stay null, and both frames would be empty rectangles that compare equal. Should `WindowForm` be null as well, the comparison of the two pointers would also pass. A `QVERIFY(modal)` ahead of them closes that hole, just as the set-up window's case already does for its own window.

There is a related point about when the modal handlers are armed. Both the "Sist åpnet" case and the set-up case call `onNextModal` first, and the check that the button is visible comes only after the switch. If that check fails, the test returns with the handler armed, and the handler holds references to locals that no longer exist. Whether `onNextModal` keeps a handler beyond the test is something I would still have to check, but it probably does not know that the test is over. Assigning `button` and checking its visibility before arming makes the question irrelevant for that check. The common check after the switch stays for the other pictures.

The third spot is the new document. The present lines check that `DocumentDataForm` is visible, then that the document query is in `Insert`, and only then cancel the insert and close the form. If the query were in `Browse` while the form was open, the second check would return and the form would stay on the screen while `cleanup` destroys the fixture and its data module. If the form never showed but the insert had begun, the pending row would be left instead.

I turn that order round by noting the visibility and the state, tidying up, and then judging what was noted. For a query in `Insert` with the form open, the new lines cancel, close and then pass both checks, which is the same work in the same order as today. For a query in `Browse` with the form open, `isEditing()` is false, so nothing is cancelled; the form is closed and the comparison then fails with `Browse` against `Insert`. The guard on `cancel()` follows the dataset's own definition of `isEditing()` as Edit or Insert, and the guard on `close()` avoids following a null form.

The fourth spot is `cleanup`. Its check that `OverForm` is gone stands in the middle, ahead of the reset of `WindowModeName`, `ProjectFilterId` and the fixture. If the global were still set, the three later steps would be skipped, so the mode and the old fixture would carry into the next test. Worse, the pointer would probably refer to a widget destroyed with its parent, and the next use of it would be undefined behaviour.

I record whether the global was cleared, set it to null myself, complete the resets and check the recorded value last. Setting `OverForm` to null does not soften the check, because the value is taken beforehand. It matches how `MainForm6` is already cleared there. The failure is still reported against the test whose main window did not take its side window along, and it now carries a text that says so.

A scope guard for every case would be another way to do this. For the modal handler it would not help, since the window has to close from within the nested event loop before the outer function can go on at all. For the other cases, noting the values first and judging them afterwards reads more directly than a guard, and it needs no new include.

No new test case is called for, because the changed paths give a different outcome only when the program misbehaves, and a test that fails on purpose would not belong here. What matters is that each existing demand survives: the modal window is `WindowForm`, its right edge and top match the side window's frame, the query is in `Insert`, and `OverForm` is cleared. The additions are `QVERIFY(modal)` and two earlier visibility checks, and a program that passes today should satisfy them too, since both buttons are already required to be visible and the click on `Image1` is meant to open that window.

@@ -144,14 +144,17 @@
         OverForm->hide();
     m_main.reset();
     MainForm6 = nullptr;
-    // Destroying the main window must also clear the OverForm global, so a later showMain cannot
-    // find a stale side window.
-    QVERIFY(!OverForm);
+    // Destroying the main window must also clear the OverForm global. That is noted here and
+    // judged last, since a failing check returns and would skip the resets below. The global is
+    // then cleared in any case, so a later test cannot find a stale side window.
+    const bool overFormCleared = !OverForm;
+    OverForm = nullptr;
     // Back to the WinFrame mode, so each test starts in the same mode whatever the previous one
     // chose.
     WindowModeName = QStringLiteral("WinFrame");
     ProjectFilterId = 0;
     m_fixture.reset();
+    QVERIFY2(overFormCleared, "OverForm is still set after the main window was destroyed");
 }
 
 void TestSideWindow::showMain(const QString &mode)
@@ -163,7 +166,9 @@
     MainForm6 = m_main.get();
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    // Showing the main window must by itself have created and shown the side window.
+    // Showing the main window must by itself have created and shown the side window. A failing
+    // check here returns from showMain alone, so each caller asks QTest::currentTestFailed()
+    // before it uses OverForm.
     QVERIFY(OverForm && OverForm->isVisible());
 }
 
@@ -203,6 +208,8 @@
     RegWriteInt(QStringLiteral("WinFrameLeft"), frameLeft);
     RegWriteInt(QStringLiteral("WinFrameTop"), frameTop);
     showMain(mode);
+    if (QTest::currentTestFailed())
+        return;
     TOverForm *over = OverForm;
     QCOMPARE(over->ownWindow(), ownWindow);
     // Top-level only in its own-window form; embedded, it is a plain child widget.
@@ -249,6 +256,8 @@
 {
     // Win7 is the mode in which every window, the list included, is a window of its own.
     showMain(QStringLiteral("Win7"));
+    if (QTest::currentTestFailed())
+        return;
     TOverForm *over = OverForm;
     FramedList list;
     list.show();
@@ -294,10 +303,15 @@
     // The document archive is installed before the main window is shown.
     InstallDocumentArchive();
     showMain(QStringLiteral("Win7"));
+    if (QTest::currentTestFailed())
+        return;
     TOverForm *over = OverForm;
     QVERIFY(over->ownWindow());
     QToolButton *button = nullptr;
     QWidget *modal = nullptr;
+    // The frames of the modal window and the side window while the modal window was open.
+    QRect modalFrame;
+    QRect overFrame;
     switch (picture) {
     case Picture::MainWindow:
         // Main window hidden with an order and a company current: Image2 must show the main window
@@ -310,29 +324,38 @@
         CurrentOrderId = 4;
         LastOrderId = 1;
         LastOrderText = QStringLiteral("Ordre 5128");
-        // onNextModal runs this on the next modal window. It checks that the window is aligned
-        // under the side window and closes it through WindowForm's CloseImage, so the click
-        // returns.
-        onNextModal([&modal, over](QWidget *w) {
+        // Checked before onNextModal is armed: the handler refers to locals of this function, so
+        // no check may return between arming it and the click.
+        button = over->Image1;
+        QVERIFY(button->isVisible());
+        // onNextModal runs this on the next modal window. It only records the two frames and
+        // closes the window, so the click returns. The frames are compared after the click: a
+        // check that failed in here would return with the window open and the click waiting.
+        onNextModal([&modal, &modalFrame, &overFrame, over](QWidget *w) {
             modal = w;
-            // Under the side window's frame, right edges and tops aligned.
-            QCOMPARE(w->frameGeometry().right(), over->frameGeometry().right());
-            QCOMPARE(w->frameGeometry().top(), over->frameGeometry().top());
-            QTest::mouseClick(WindowForm->CloseImage, Qt::LeftButton);
+            modalFrame = w->frameGeometry();
+            overFrame = over->frameGeometry();
+            // WindowForm is closed by its own CloseImage. Any other window is closed directly,
+            // and the check after the click reports it.
+            if (w == WindowForm)
+                QTest::mouseClick(WindowForm->CloseImage, Qt::LeftButton);
+            else
+                w->close();
         });
-        button = over->Image1;
         break;
     case Picture::NewDocument:
         button = over->Image3;
         break;
     case Picture::Setup:
+        // Checked before onNextModal is armed, as for LastOpened.
+        button = over->SetupImage;
+        QVERIFY(button->isVisible());
         // The set-up window is only recorded and closed here; its object name is checked after the
         // click.
         onNextModal([&modal](QWidget *w) {
             modal = w;
             w->close();
         });
-        button = over->SetupImage;
         break;
     case Picture::ProjectMark:
         ProjectFilterId = 12;
@@ -362,17 +385,26 @@
         QCOMPARE(CurrentCompanyId, 0);
         break;
     case Picture::LastOpened:
+        // A click that opened nothing must not pass by comparing null pointers and empty frames.
+        QVERIFY(modal);
         QCOMPARE(modal, WindowForm);
+        // Under the side window's frame, right edges and tops aligned.
+        QCOMPARE(modalFrame.right(), overFrame.right());
+        QCOMPARE(modalFrame.top(), overFrame.top());
         QCOMPARE(CurrentOrderId, 0);
         break;
     case Picture::NewDocument: {
-        QVERIFY(DocumentDataForm && DocumentDataForm->isVisible());
+        // What the click led to is noted first. Then the insert is cancelled and the form closed,
+        // so no pending row or open window carries into cleanup, even when a check below fails.
+        const bool formShown = DocumentDataForm && DocumentDataForm->isVisible();
         Dataset *documents = m_fixture->module()->DocumentQuery;
-        QCOMPARE(documents->state(), Dataset::State::Insert);
-        // The insert is cancelled and the form closed, so no pending row or open window carries
-        // into cleanup.
-        documents->cancel();
-        DocumentDataForm->close();
+        const Dataset::State state = documents->state();
+        if (documents->isEditing())
+            documents->cancel();
+        if (formShown)
+            DocumentDataForm->close();
+        QVERIFY(formShown);
+        QCOMPARE(state, Dataset::State::Insert);
         break;
     }
     case Picture::Setup:
@@ -418,6 +450,8 @@
     RegWriteBool(QStringLiteral("AutoDocumentInsertData"), true);
     RegWriteBool(QStringLiteral("UseFolderAsCategory"), true);
     showMain(mode);
+    if (QTest::currentTestFailed())
+        return;
     TOverForm *over = OverForm;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
